The tar_pack fuzz target packs each tree through the plain PackFolder overload only. The overload that also sets a SHA-256, and the one that fills a Buffer while a second thread computes the digest, are never run there, so a wrong byte or digest from either goes unnoticed. For every tree, the target should check that all three overloads give the same archive and that both digests agree and are well formed. Where sha256sum is installed, it should also confirm the digest, as often as GNU tar is consulted, so the fuzzer stays fast.

TarPack calls PackFolder(tree, archive), checks that it succeeds, checks that the archive comes in whole 512-byte blocks and is at least 1024 bytes long, and hands the string to ExtractArchive. Everything after that, GNU tar included, works on that one string. tar.h declares two more overloads of PackFolder. One also sets the archive's SHA-256, and the other fills a Buffer and computes the digest on a second thread right behind the packing. TarPack calls neither of them.

The Buffer overload is the one I most want covered. A thread that hashes bytes while another thread is still producing them can go wrong at particular sizes, such as when the last chunk is short or the buffer moves as it grows. Whether the three overloads share most of their code still has to be checked in the implementation, but the header promises the same archive from each, and that promise can be tested whatever lies behind it.

The plain archive is already read back by our own reader and, for some inputs, by GNU tar. I therefore use it as the reference and demand byte equality from the other two. Unpacking each of the other archives as well would cost far more file work and prove less, because two archives can unpack to the same tree and still differ in a header field. Equality also carries over the conclusions that the existing checks draw about the plain archive.

On a mismatch I don't want to print archives full of NUL bytes. CheckSameArchive finds the first differing position with std::mismatch and reports it with both sizes. The four-iterator form stops at the end of the shorter range, so the check passes only when that position equals both sizes. An archive that is merely a prefix of the other therefore fails too.

Take a reference archive of 1024 bytes, and suppose the Buffer overload returned those bytes followed by another 512 zero bytes. Today the target passes, because it never asks for a Buffer. With the new check, std::mismatch stops at 1024, which equals the reference size but not 1536, and the report reads "the buffer packer gives another archive: from byte 1024, sizes 1536 and 1024".

Comparing the two digests with each other catches an error in one of them, but not one that both share. If both overloads gave the same wrong 64 hexadecimal digits, the comparison and the format check would both pass. An independent opinion is needed, and sha256sum fills that role here as GNU tar does for the archive. I prefer it to writing a second SHA-256 in the fuzz code, which would be more code to trust. CheckDigest looks for the digest anywhere in the tool's output rather than at its start, because sha256sum puts a backslash in front of the line when it has to escape the file name.

Starting a process for every input would slow the fuzzer badly, so the sha256sum check goes under the existing condition: every call when g_always_gnu_tar is set, otherwise one call in sixteen. Packing twice more happens inside the process, so that part runs for every tree. It costs two more walks over the tree and probably one thread start, which should be small beside creating and unpacking the files, though it is worth watching the execution rate.

Both external tools need the archive on disk. ReadWithGnuTar writes it itself today, so I move that write into TarPack and pass the file name instead of the bytes. The temporary std::ofstream is destroyed at the end of its statement, so the file is complete before either tool opens it. Each tool then has its own availability test, and a machine with sha256sum but without GNU tar still checks the digest. The counter now advances even when GNU tar is missing; where it is installed, the same calls are chosen as before.

HaveSha256sum accepts any tool that answers --version with exit code 0. A variant that rejects that option is simply not used, which is the safe outcome for an optional cross-check. When PackFolder itself fails, the replay's handler may record the failure and return, and PackWithDigest then carries on with whatever it was given. That is harmless, since it only compares strings and views, though it can produce a few follow-on reports.

I do not add a separate target. A target's name is also the name of its seed corpus folder, and the trees built here are exactly the inputs that the other overloads need. The corpus replay test calls SetAlwaysUseGnuTar(true), so the existing tar_pack seeds exercise the new checks, with sha256sum on every one where it is installed. A seed worth having is one whose tree is empty, since the header fixes its archive at exactly 1024 zero bytes, and another with several block-sized files, to give the second thread more than one step of work.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <vector>
 
+#include "buffer.h"
 #include "file.h"
 #include "options.h"
 #include "run_log_reader.h"
@@ -322,10 +323,54 @@
   return have;
 }
 
-void ReadWithGnuTar(const std::string& archive, const Tree& model, const std::string& base);
+bool HaveSha256sum() {
+  static const bool have = [] {
+    std::string out;
+    return Spawn({"sha256sum", "--version"}, &out) == 0;
+  }();
+  return have;
+}
+
+// `got`, the archive that the packer `which` gave, holds the same bytes as the plain one, `want`.
+void CheckSameArchive(std::string_view got, std::string_view want, const std::string& which) {
+  size_t at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  Check(at == got.size() && at == want.size(),
+        which + " gives another archive: from byte " + std::to_string(at) + ", sizes " +
+            std::to_string(got.size()) + " and " + std::to_string(want.size()));
+}
+
+// Packs `tree` again with the two packers that also give a digest: both write the bytes of
+// `archive` and agree on its digest, which is returned.
+std::string PackWithDigest(const std::string& tree, const std::string& archive) {
+  std::string text, digest;
+  Status s = PackFolder(tree, text, digest);
+  Check(s.ok(), "packing with a digest failed: " + s.message());
+  CheckSameArchive(text, archive, "the digest packer");
+  Check(digest.size() == 64 && digest.find_first_not_of("0123456789abcdef") == std::string::npos,
+        "not a SHA-256 in lower-case hexadecimal: " + digest);
+
+  Buffer buffer;
+  std::string threaded;
+  s = PackFolder(tree, buffer, threaded);
+  Check(s.ok(), "packing into a buffer failed: " + s.message());
+  CheckSameArchive(buffer.view(), archive, "the buffer packer");
+  Check(threaded == digest, "the packers' digests differ: " + threaded + " and " + digest);
+  return digest;
+}
+
+// sha256sum finds the same digest for the archive in `file`.
+void CheckDigest(const std::string& file, const std::string& digest) {
+  std::string sum;
+  Check(Spawn({"sha256sum", file}, &sum) == 0, "sha256sum cannot read the archive");
+  Check(sum.find(digest) != std::string::npos, "digest " + digest + ", but sha256sum says " + sum);
+}
+
+void ReadWithGnuTar(const std::string& file, const Tree& model, const std::string& base);
 
 // A tree made from the fuzzer's bytes is packed, and read back by our own reader and by GNU tar:
-// both see the same names, kinds and bytes, and GNU tar lists the entries in walk order.
+// both see the same names, kinds and bytes, and GNU tar lists the entries in walk order. Every
+// packer gives the same archive, with the digest that sha256sum finds.
 void TarPack(std::string_view data) {
   Bytes in(data);
   Tree model;
@@ -367,21 +412,26 @@
   Status s = PackFolder(tree, archive);
   Check(s.ok(), "packing failed: " + s.message());
   Check(archive.size() % 512 == 0 && archive.size() >= 1024, "archive not in whole blocks");
+  const std::string digest = PackWithDigest(tree, archive);
   s = ExtractArchive(archive, back);
   Check(s.ok(), "our reader failed: " + s.message());
   Check(Walk(back) == model, "our reader read back another tree");
   fs::remove_all(back, ec);
 
   static unsigned calls = 0;
-  if (HaveGnuTar() && (g_always_gnu_tar || calls++ % 16 == 0)) ReadWithGnuTar(archive, model, base);
+  if (g_always_gnu_tar || calls++ % 16 == 0) {  // these checks start processes
+    const std::string file = base + "/archive.tar";
+    std::ofstream(file, std::ios::binary) << archive;
+    if (HaveGnuTar()) ReadWithGnuTar(file, model, base);
+    if (HaveSha256sum()) CheckDigest(file, digest);
+  }
   fs::remove_all(base, ec);
 }
 
 // GNU tar lists the archive's entries in walk order and unpacks the same tree.
-void ReadWithGnuTar(const std::string& archive, const Tree& model, const std::string& base) {
-  const std::string file = base + "/archive.tar", back = base + "/gnu";
+void ReadWithGnuTar(const std::string& file, const Tree& model, const std::string& base) {
+  const std::string back = base + "/gnu";
   std::error_code ec;
-  std::ofstream(file, std::ios::binary) << archive;
   std::string listing;
   Check(Spawn({"tar", "--quoting-style=literal", "-tf", file}, &listing) == 0,
         "GNU tar cannot list the archive");
